A headless run interrupted with Ctrl+C, SIGTERM or SIGHUP dies on the spot, and the sound, last picture and unsaved battery memory from the refreshes already played are lost. Such a signal should end the run early but normally, keeping what was played so far.

The loop in `playHeadless` has one way to end: `i` reaches `run.refreshes`. Nothing in the loop looks at signals, so unless the caller handles them, which I still have to check, SIGINT, SIGTERM and SIGHUP take their default action and kill the process between or inside refreshes. A `FileReplacement` puts its file in place only at `commit()`, and a killed process never gets there, nor does it run the destructor that clears the temporary. `GameSession` also asks its front-ends to call `flushBattery()` at every end, and names SIGTERM and SIGHUP among those ends.

I want the signal to do no more than set a `volatile std::sig_atomic_t`, which the loop condition reads before each refresh. Writing files from the handler is not an option, because file output and allocation are not safe there. Leaving the loop early should be enough, since the code that finishes the files and flushes the battery probably follows it and does not depend on the refresh count; I will confirm that. The handlers belong to an object that restores the previous ones on destruction, so a caller gets its own signal handling back. A signal that was already ignored stays ignored, otherwise a run under `nohup` would stop when its terminal closes.

Take `run.refreshes` at 36000 with SIGTERM arriving while `i` is 9000. Today the process dies in that refresh. With the flag, that refresh completes, its sound is taken, and the loop stops after 9001 refreshes. At 60 refreshes a second, each brings 800 stereo frames, so the WAV should hold 28803200 bytes of samples. Without a signal, all 36000 refreshes run as before.

The flag is cleared when the object is constructed, so a second run in the same process does not inherit an old request. An interrupted run gets no exit status of its own, because `GameSession` asks for `exitStatus()` at every end; a script that needs the full length has to check the WAV. A test should send SIGTERM during a long run, then check for a complete, shorter WAV and a PNG, and also check that an ignored SIGHUP does not shorten the run.

@@ -1,3 +1,4 @@
+#include <csignal>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -64,6 +65,30 @@
   std::vector<std::uint8_t> bytes_;
 };
 
+// The signals that end a run early: Ctrl+C, a request to stop, a closed terminal.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+volatile std::sig_atomic_t endAsked = 0;
+void askEnd(int) { endAsked = 1; }
+
+// While it lives, those signals set `endAsked` instead of killing the process;
+// one that was ignored (nohup) stays ignored.
+class EndSignals {
+ public:
+  EndSignals() {
+    endAsked = 0;
+    for (int signal : kEndSignals) {
+      previous_.push_back(std::signal(signal, askEnd));
+      if (previous_.back() == SIG_IGN) std::signal(signal, SIG_IGN);
+    }
+  }
+  ~EndSignals() {
+    for (std::size_t i = 0; i < previous_.size(); ++i) std::signal(kEndSignals[i], previous_[i]);
+  }
+
+ private:
+  std::vector<void (*)(int)> previous_;
+};
+
 Image copyOf(const Picture& picture) {
   Image image;
   image.width = picture.width;
@@ -82,7 +107,8 @@
   // What the window would show: the frame before any refresh, then the last
   // fresh picture.
   Image shown = copyOf(game.picture());
-  for (long i = 0; i < run.refreshes; ++i) {
+  const EndSignals endSignals;
+  for (long i = 0; i < run.refreshes && !endAsked; ++i) {
     game.runRefresh(0);
     sound.clear();
     game.takeSound(sound);
